The export tests say little about how the last-error store behaves once it holds a real error. One comment even claims that the store keeps the latest error, although kzhx6.h promises the first one until kzhx6_clearLastError, and the check beside it cannot tell the two apart. The tests should pin that promise, including that a cleared store accepts a new error and that a caller's own record still gets its error while the store is occupied. They should also cover reading a stored error through short buffers, because callers rely on the cut text and the reported size.

The starting point is the comment in ClosingAHandleThatIsNotOpenFailsTheSameTwice. It says that the second failure leaves the same text, "so the store keeps the latest error rather than adding to it". The public header says the opposite: a store keeps the first error it receives until kzhx6_clearLastError, and later errors are dropped. A reader who trusts the test would learn the wrong rule for the interface.

The check itself is not wrong, only too weak for the conclusion drawn from it. Both calls are kzhx6_closeSession(999, nullptr), so both fail for the same reason. Comparing lastError(0) with first shows that nothing is appended, but a store that overwrites and a store that drops would probably both pass. I therefore keep the check as it stands and correct the comment so that it claims only what the check proves.

To pin the first-error rule I need two failures from different calls. The first is kzhx6_closeSession on handle 999, whose code and error constant are already established. The second is kzhx6_disconnectAll on the same handle, which has to fail because no such session is open. If the store holds the text from the close, it must hold exactly that text after the failed disconnect. A store that overwrote its content would then hold the details of the disconnect instead.

I expect the second failure to carry different details, since ExportCodes.h has a separate code for an invalid session handle besides the one for closing. The header does not promise a particular code for this case, however, so I only require the result of kzhx6_disconnectAll to be negative. Asserting the exact code or constant there would tie the test to a detail that still has to be checked, and the store rule does not need it.

The second half of the rule is the word "until". After kzhx6_clearLastError(0) the store must accept an error again, otherwise a store that latched its first error forever would look correct. I close handle 999 once more after the clear and compare the decoded errorConstant rather than the whole JSON text. The constant is what the existing test already relies on, and I see no reason to demand that two separately raised errors are identical byte for byte.

The rule belongs to the store and not to a status record that the caller passes in. AnErrorReplacesAWarningInTheCallersRecordOnly covers a call with a record only while the process store is empty. I extend it with a store that already holds an error from kzhx6_disconnectAll. A fresh CallerStatus passed to kzhx6_closeSession(0, &second) must still receive kHandleNotOpen and its own details, and the stored text must not move. This catches an implementation that lets an occupied store suppress or redirect an error meant for the record.

The other gap is the buffer handling. AClearedStoreReadsAsAnEmptyObject reads "{}" with sizes 16, 1 and 0 and with a null pointer, so a cut that keeps part of the text never occurs. Size 2 is the smallest interesting case. With a cleared store the call must report 3, leave "{" in the buffer and not touch the third byte. Under the present lines a library that wrote an empty string for any short buffer would still pass, because size 1 gives an empty string anyway. With the size 2 read it fails, since the text would be empty instead of "{".

A real error is longer, so the cut deserves several sizes: 1, 2, half of the reported size, one byte less than needed, and the exact size. For each one the text must be the stored text's first bufferSize - 1 characters, and the reported size must stay that of the whole text. The last two values catch off-by-one errors around the terminator. Since the loop performs many reads, one final comparison with the stored text also shows that reading does not clear the store.

These reads need the same three observations each time: the reported size, the text up to the terminator, and whether the byte behind the buffer survived. A small helper that allocates one extra byte filled with 'x' keeps this in one place. The existing lastError function does not fit, because it always sizes its string to the full text. If the terminator is missing, the helper returns the whole buffer, so the comparison fails instead of reading past the end.

Finally, AHandleThatIsNotOpenReadsAndClearsTheProcessStore reads through handle 42 only with a buffer that fits. I add a size 2 read there as well, which must report stored.size() + 1 and return the first character. The fixture's clearing in SetUp already isolates the tests, so errors left behind by the new cases cannot reach the next test. No existing expectation changes, and no library behaviour has to change for these checks, as they follow from what the header promises.

@@ -18,6 +18,21 @@
 using kzhx6test::lastError;
 using kzhx6test::codes::kHandleNotOpen;
 
+// What one read of a store leaves in a buffer of a given size.
+struct BufferRead {
+    size_t needed;     // the size that the library reports
+    std::string text;  // the buffer up to its terminator, or all of it when there is none
+    bool inBounds;     // whether the byte behind the buffer is unchanged
+};
+
+BufferRead readInto(uint64_t session, size_t bufferSize) {
+    std::string buffer(bufferSize + 1, 'x');
+    const size_t needed = kzhx6_getLastErrorJSON(session, buffer.data(), bufferSize);
+    const bool inBounds = buffer.back() == 'x';
+    buffer.pop_back();
+    return {needed, buffer.substr(0, buffer.find('\0')), inBounds};
+}
+
 // Clearing the process-wide store (handle 0) before each test keeps one test's error out of the
 // next.
 class ExportsTest : public testing::Test {
@@ -37,6 +52,12 @@
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(buffer[1], 'x');
 
+    // Size 2 has room for the first character and the terminator.
+    const BufferRead cut = readInto(0, 2);
+    EXPECT_EQ(cut.needed, 3u);
+    EXPECT_EQ(cut.text, "{");
+    EXPECT_TRUE(cut.inBounds);
+
     // Size 0 writes nothing; the terminator seen is the one the previous call left.
     EXPECT_EQ(kzhx6_getLastErrorJSON(0, buffer, 0), 3u);
     EXPECT_EQ(buffer[0], '\0');
@@ -47,8 +68,7 @@
 TEST_F(ExportsTest, ClosingAHandleThatIsNotOpenFailsTheSameTwice) {
     EXPECT_EQ(kzhx6_closeSession(999, nullptr), kHandleNotOpen);
     const std::string first = lastError(0);
-    // The second failure leaves the same text, so the store keeps the latest error rather than
-    // adding to it.
+    // The second failure leaves the same text, so nothing is added to the stored error.
     EXPECT_EQ(kzhx6_closeSession(999, nullptr), kHandleNotOpen);
     EXPECT_EQ(lastError(0), first);
 
@@ -57,6 +77,36 @@
     EXPECT_EQ(error.component, "kzhx6");
     EXPECT_EQ(error.translator, "pqlator_kzSwitch");
     EXPECT_EQ(error.orderedData, "[]");
+}
+
+TEST_F(ExportsTest, TheStoreKeepsItsFirstErrorUntilItIsCleared) {
+    EXPECT_EQ(kzhx6_closeSession(999, nullptr), kHandleNotOpen);
+    const std::string first = lastError(0);
+    // Another call fails as well, but its error is dropped.
+    EXPECT_LT(kzhx6_disconnectAll(999, nullptr), 0);
+    EXPECT_EQ(lastError(0), first);
+
+    // A cleared store takes the next error.
+    kzhx6_clearLastError(0);
+    EXPECT_EQ(kzhx6_closeSession(999, nullptr), kHandleNotOpen);
+    EXPECT_EQ(detailsOf(kHandleNotOpen, lastError(0).c_str()).errorConstant,
+              "internalSoftwareErrorInvalidSessionHandle");
+}
+
+TEST_F(ExportsTest, AShortBufferReceivesTheStartOfTheStoredError) {
+    kzhx6_closeSession(999, nullptr);
+    const std::string stored = lastError(0);
+    ASSERT_GT(stored.size(), 2u);
+    const size_t whole = stored.size() + 1;
+    for (const size_t bufferSize : {size_t{1}, size_t{2}, whole / 2, whole - 1, whole}) {
+        SCOPED_TRACE(bufferSize);
+        const BufferRead read = readInto(0, bufferSize);
+        EXPECT_EQ(read.needed, whole);
+        EXPECT_EQ(read.text, stored.substr(0, bufferSize - 1));
+        EXPECT_TRUE(read.inBounds);
+    }
+    // None of the reads cleared the store.
+    EXPECT_EQ(lastError(0), stored);
 }
 
 TEST_F(ExportsTest, AnIncomingErrorIsReturnedUntouched) {
@@ -80,6 +130,14 @@
     EXPECT_EQ(detailsOf(status.code, status.json).errorConstant,
               "internalSoftwareErrorInvalidSessionHandle");
     EXPECT_EQ(lastError(0), "{}");
+
+    // A record gets its own error even while the store holds an earlier one, which stays.
+    kzhx6_disconnectAll(999, nullptr);
+    const std::string stored = lastError(0);
+    CallerStatus second;
+    EXPECT_EQ(kzhx6_closeSession(0, &second), kHandleNotOpen);
+    EXPECT_EQ(detailsOf(second).errorConstant, "internalSoftwareErrorInvalidSessionHandle");
+    EXPECT_EQ(lastError(0), stored);
 }
 
 TEST_F(ExportsTest, AHandleThatIsNotOpenReadsAndClearsTheProcessStore) {
@@ -88,6 +146,9 @@
     // A handle that is not open reads the same text as the process store, and clearing through
     // that handle empties the store.
     EXPECT_EQ(lastError(42), stored);
+    const BufferRead cut = readInto(42, 2);
+    EXPECT_EQ(cut.needed, stored.size() + 1);
+    EXPECT_EQ(cut.text, stored.substr(0, 1));
     kzhx6_clearLastError(42);
     EXPECT_EQ(lastError(0), "{}");
 }
